The messages for clashing inputs give advice that cannot work when the report written beside a source is involved. A source named `PAY.crs` is told to move or to choose another output directory, yet its own report follows it anywhere. A seed file at a source's report is offered another output directory, which changes nothing. Two sources with one base name are told to use separate runs, without a word about output directories or a report they share in one directory. The advice should name steps that resolve these clashes. Which inputs are refused must stay the same.

The messages here do two jobs: they say what clashes, and they say what to do about it. The first job is done correctly, but the second assumes that everything a run writes lands in the output directory. The `WriteTargets` constructor shows that this is not so. For each source it records the results in the output directory, and it also records `<base>.crs` in the source's own directory, described as "the report of" that source. No choice of output directory moves that second file.

The clearest failure is a source that has the report's extension itself. Take the source `/src/PAY.crs` with the output directory `/out`, and assume no links. The constructor stores `/src/PAY.crs` with the description "the report of /src/PAY.crs", and looking up the source finds exactly that entry. The present text ends with "Move it elsewhere or choose another output directory." If the user moves the file to `/other/PAY.crs`, the report becomes `/other/PAY.crs` and the clash is back. Another output directory leaves the entry where it was. Neither suggestion can succeed.

A seed file has a milder form of the same problem. With the source `/src/PAY.cbl` and the seed file `/src/PAY.crs`, the entry found is the report of `/src/PAY.cbl`. Moving the seed file does help, but the other half of the advice does not, because the report stays beside the source whatever the output directory is.

The base-name message has a related gap. It says "Convert them in separate runs, or rename one of them." Separate runs into the same output directory still overwrite the first run's results, so the text has to ask for different directories. When the two sources lie in one directory, as `/src/PAY.cbl` and `/src/PAY.cob` do, even that is not enough: both have the report `/src/PAY.crs`, and the second run replaces the one from the first. Only renaming separates them completely.

I therefore want the advice to depend on whether the file in question is a report beside a source. The natural place for this is a small function next to the other file-local helpers, called where `problem` builds its text. It needs the kind of input, the resolved written path and the stored description. The lookup already provides the last two as `found->first` and `found->second`, so the path being checked does not have to be resolved a second time.

The map holds one string per path, and its type is declared in the header, which I leave alone. I could store the finished advice inside that string, but the header documents the value as what the run writes there, and that should stay true. Instead I give the two description beginnings that precede a source path a constant each, use them to build the descriptions, and use the same constants to get the source path back out. Reading a description back is slightly indirect, but with shared constants the two sides cannot drift apart.

Testing only for the "the report of" beginning would miss a case. `emplace` keeps the first description of a path, and the results are entered before the report. When the output directory is the source's own directory, `PAY.crs` is therefore described as one of "the results of" the source, although it is the report beside it as well. So I take the source from either description, compute where its report goes, and compare that with the written path. The order of the entries stays, and with it the description that the user reads.

Once the file is known to be a report beside a source, one question remains: is the input that very source? If `resolved(source)` equals the written path, it is, and the only useful step is a different extension. Changing the base name alone would not help, because `WAGES.crs` collides with its own report just as `PAY.crs` does. The text therefore asks for an extension that the conversion does not write. Otherwise the input is another file, typically the seed file, and moving or renaming it is enough.

For the source `/src/PAY.crs` the message still opens with "The source /src/PAY.crs lies where the conversion writes the report of /src/PAY.crs: it would be overwritten." It then goes on with "Its report is written beside it under the same name, so neither moving it nor another output directory helps. Rename it with an extension the conversion does not write, such as .cbl." For a source `/out/PAY.cvt` with output directory `/out`, the report path is `/out/PAY.crs`, which differs from the written path, so the present advice is returned word for word. The log, the analysis database and the temporary seed file have no source in their description and keep that advice too.

For the base-name message I compare the directories of the two sources instead of their report paths. A bare name such as `PAY.cbl` has an empty directory, and a report that does not exist yet may resolve to a relative path, which would not equal the absolute form of the same place. Treating the empty directory as `.` avoids this: `PAY.cbl` and `./PAY.cob` are both seen to lie in the working directory. The two sources already share a base name when this message is built, so one directory means one report.

With `/a/PAY.cbl` and `/b/PAY.cob` the message now ends with "Convert them in separate runs with different output directories, or rename one of them." With `/src/PAY.cbl` and `/src/PAY.cob` it says that they also share the report `PAY.crs` beside them, which separate runs would overwrite as well, and asks to rename one of them. I print only the report's name and not its resolved path, because a resolved path can contain directory names that the user never typed.

The command line, the launcher and the wizard all use these texts, and the launcher appends words of its own after the base-name message. Each variant therefore stays a run of complete sentences that ends with a full stop. The functions keep their signatures, and an empty result still means that there is no problem. `baseNameConflictMessage` now resolves two directories, which is a small cost, since it is needed only once a conflict has been found.

The report's location is needed both when the entries are gathered and when the advice is chosen, so one helper should compute it. It resolves the joined path whole, exactly as the constructor does today, so the key in the map is the same as before. The report extension gets a name for the same reason, and the list of result extensions refers to it.

Tests should pin the advice for each situation: a `.crs` source with a separate output directory, the same source inside the output directory, a seed file at another source's report, and a `.cvt` source in the output directory, which must keep the present wording. For base names, one pair in different directories and one pair in the same directory are enough, with a bare name against its `./` spelling as the subtle variant. It is also worth asserting that a request without clashes still gives an empty string.

@@ -3,7 +3,8 @@
  * between sources, and inputs that lie where a run writes. Paths are compared after resolution, so
  * two spellings of one file count as one. WriteTargets gathers every written path once into a map
  * that each problem call looks up, and requestProblem chains all the checks and returns the first
- * non-empty text.
+ * non-empty text. The advice in the messages allows for the report that a run writes beside each
+ * source: another output directory does not move it.
  */
 #include "ConversionInputs.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+/// The extension of the report, which is written beside the source as well as with its results.
+constexpr const char *reportExtension = ".crs";
 /// The extensions of the result files a source has in the output directory.
-constexpr const char *resultExtensions[] = {".adt", ".xlg", ".xca", ".xrl", ".xpd", ".cvt", ".crs"};
+constexpr const char *resultExtensions[] = {".adt",
+                                            ".xlg",
+                                            ".xca",
+                                            ".xrl",
+                                            ".xpd",
+                                            ".cvt",
+                                            reportExtension};
+/// The beginnings of the WriteTargets descriptions that go on with the path of a source.
+constexpr std::string_view resultsOf = "the results of ";
+constexpr std::string_view reportOf = "the report of ";
 /// The analysis database kelmkpu records every unit in, with SQLite's companion files.
 constexpr const char *databaseFiles[] = {"chxanalysis.db",
                                          "chxanalysis.db-wal",
@@ -38,6 +50,59 @@
 bool sameFile(const std::string &a, const std::string &b)
 {
     return resolved(a) == resolved(b);
+}
+
+/// Where the report of `source` is written beside it, whatever the output directory is. The path
+/// is resolved whole, since the directory of a source may be spelled in any way.
+std::string reportBeside(const std::string &source)
+{
+    return resolved(PathNames::join(PathNames::directory(source),
+                                    PathNames::baseName(source) + reportExtension));
+}
+
+/// True when two sources lie in one directory. With one base name they then also share the
+/// report beside them.
+bool sameDirectory(const std::string &first, const std::string &second)
+{
+    const auto directoryOf = [](const std::string &source) {
+        const std::string directory = PathNames::directory(source);
+        // A bare file name lies in the working directory.
+        return directory.empty() ? std::string(".") : directory;
+    };
+    return sameFile(directoryOf(first), directoryOf(second));
+}
+
+/// The source named in a WriteTargets description; empty for the log, the analysis database and
+/// the temporary seed file, which belong to no single source.
+std::string describedSource(const std::string &description)
+{
+    for (const std::string_view beginning : {resultsOf, reportOf}) {
+        if (description.compare(0, beginning.size(), beginning) == 0)
+            return description.substr(beginning.size());
+    }
+    return {};
+}
+
+/// What the user can do about an input (`what` names it) that lies at the resolved path
+/// `written`, where the run writes the file of this `description`.
+std::string overwriteAdvice(const std::string &what,
+                            const std::string &written,
+                            const std::string &description)
+{
+    // The location is compared, not the wording: when a source lies in the output directory, its
+    // report is described as one of its results.
+    const std::string source = describedSource(description);
+    if (source.empty() || reportBeside(source) != written)
+        return "Move it elsewhere or choose another output directory.";
+    // A source with the report's own extension: the report follows it into any directory, and a
+    // new base name alone changes both. For example, "a/x.crs" always has the report "a/x.crs".
+    if (resolved(source) == written)
+        return "Its report is written beside it under the same name, so neither moving it nor "
+               "another output directory helps. Rename it with an extension the conversion does "
+               "not write, such as .cbl.";
+    return "The report of a source is written beside that source, so another output directory "
+           "does not help. Move the "
+           + what + " elsewhere or rename it.";
 }
 
 } // namespace
@@ -92,10 +157,18 @@
 std::string baseNameConflictMessage(const std::string &first, const std::string &second)
 {
     const std::string base = PathNames::baseName(second);
-    return "The sources " + first + " and " + second + " have the same base name " + base
-           + ": their results (" + base + ".cvt, " + base
-           + ".crs and the others) would overwrite each other in the output directory. "
-             "Convert them in separate runs, or rename one of them.";
+    const std::string clash
+        = "The sources " + first + " and " + second + " have the same base name " + base
+          + ": their results (" + base + ".cvt, " + base + reportExtension
+          + " and the others) would overwrite each other in the output directory. ";
+    // Separate runs keep the results apart only in different output directories, and never the
+    // report that two sources of one directory share.
+    if (sameDirectory(first, second))
+        return clash + "They also share the report " + base + reportExtension
+               + " beside them, which separate runs would overwrite as well. Rename one of them.";
+    return clash
+           + "Convert them in separate runs with different output directories, or rename one of "
+             "them.";
 }
 
 std::string baseNameConflicts(const std::vector<std::string> &sources)
@@ -119,8 +192,7 @@
                            const std::string &outputDirectory)
 {
     // Names in the output directory are joined onto its resolved form, so they match a queried
-    // path after resolved(). The report beside each source is resolved whole, since its directory
-    // may be spelled in any way.
+    // path after resolved(). The report beside each source comes resolved from reportBeside().
     const std::string output = resolved(outputDirectory);
     m_written.emplace(PathNames::join(output, "chxconv.log"), "its log");
     for (const char *database : databaseFiles)
@@ -132,9 +204,8 @@
         const std::string base = PathNames::baseName(source);
         for (const char *extension : resultExtensions)
             m_written.emplace(PathNames::join(output, base + extension),
-                              "the results of " + source);
-        m_written.emplace(resolved(PathNames::join(PathNames::directory(source), base + ".crs")),
-                          "the report of " + source);
+                              std::string(resultsOf) + source);
+        m_written.emplace(reportBeside(source), std::string(reportOf) + source);
     }
 }
 
@@ -146,7 +217,8 @@
     if (found == m_written.end())
         return {};
     return "The " + what + " " + path + " lies where the conversion writes " + found->second
-           + ": it would be overwritten. Move it elsewhere or choose another output directory.";
+           + ": it would be overwritten. "
+           + overwriteAdvice(what, found->first, found->second);
 }
 
 std::string writeTargetProblem(const std::string &what,
